The `orden` benchmark accepts any list with as many ids as there are blocks, so an order that repeats an id, or puts a block ahead of one that feeds it, still gets a timing. A failed check also does not stop the timed loop, in `orden` or in `evaluar`. A wrong order should end `orden` with an error, and a failed check should end either benchmark promptly.

The only thing `orden` asks of `ordenDeEvaluacion` is that `o.size()` equals `bloques`. That says nothing about the order, which is what this benchmark is meant to time. A broken implementation that skips the sorting work would probably look very fast here, and the figure would be reported as an improvement. The other weakness is shared with `evaluar`: `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop. Without a `break`, the remaining iterations still run although their times no longer count.

Two examples with 100 blocks show the gap. Suppose the list has 100 ids, but a cable's source stands at position 3 and its target at position 2. The present comparison is 100 against 100, so the run passes; comparing positions finds 3 >= 2 and reports "a block comes before one that feeds it". Now suppose the list has 99 different ids and one of them twice. The size is again 100 and passes today, while looking up every node finds the absent one and reports "a block was left out of the order". A list of 99 ids fails now and will fail with that same text.

The check needs a map from id to position and a walk over the nodes and cables. I don't want that inside the loop, because its cost also grows with the document and would be mixed into the number being measured. So `orden` checks one order before the loop starts, where nothing is timed, and returns if it is wrong. The document is const and is the only argument of `ordenDeEvaluacion`, so one check can stand for the iterations that follow, and the size comparison inside the loop becomes unnecessary. The library accepts a return before the loop once `SkipWithError` has been called.

In `evaluar` the comparison of result count and `bloques` is cheap, so it stays where it is and gains a `break`. `porBloque` still runs after the loop, which is harmless for a run already marked as failed. The message text there is unchanged.

The position check treats each cable as a dependency. The evaluation leaves cables into "info" pins out of its order, so a document with such arrows could be rejected wrongly; the generated one should have none, and the comment on the new function records that assumption. The flow cables have to count as dependencies too, which is probably so, since only the "info" ones are described as left out. The lookup also relies on the generated ids being unique. To pin this down, I would feed the check a correct order, the same order with a cable's two ends swapped, and one with a repeated id, and expect only the first to pass. All three sizes of `orden` should still give timings with the current implementation.

@@ -98,22 +98,48 @@
     const tablero::Foto f = foto();
     for (auto _ : estado) {
         const tablero::Evaluacion e = tablero::evaluar(d, &f, {});
-        if (e.resultados.size() != bloques)
+        if (e.resultados.size() != bloques) {
             estado.SkipWithError("no every block has a result");
+            break;
+        }
         benchmark::DoNotOptimize(e);
     }
     porBloque(estado, bloques);
 }
 BENCHMARK(evaluar)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What is wrong with an order of the document's blocks, or null: each block
+// has to be in it, after the blocks that feed it. Every cable is taken as a
+// dependency, since documento() draws none into an "info" pin.
+const char *falloDelOrden(const tablero::Documento &d, const QStringList &ids)
+{
+    if (ids.size() != d.nodos.size())
+        return "a block was left out of the order";
+    QHash<QString, qsizetype> lugar;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        lugar.insert(ids[i], i);
+    for (const tablero::Nodo &n : d.nodos) {
+        if (!lugar.contains(n.id))
+            return "a block was left out of the order";
+    }
+    for (const tablero::Cable &c : d.cables) {
+        if (lugar.value(c.de) >= lugar.value(c.a))
+            return "a block comes before one that feeds it";
+    }
+    return nullptr;
+}
+
 void orden(benchmark::State &estado)
 {
     const int bloques = int(estado.range(0));
     const tablero::Documento d = documento(bloques);
+    // Checked once and outside the loop, so that the check is not timed.
+    if (const char *fallo = falloDelOrden(d, tablero::ordenDeEvaluacion(d))) {
+        estado.SkipWithError(fallo);
+        return;
+    }
     for (auto _ : estado) {
         const QStringList o = tablero::ordenDeEvaluacion(d);
-        if (o.size() != bloques)
-            estado.SkipWithError("a block was left out of the order");
         benchmark::DoNotOptimize(o);
     }
     porBloque(estado, bloques);
